The enemy tests stop short of the rule that ends a level. No test kills the copies of a split enemy, only one test follows a death that completes the level, and the test of blows on a dead enemy checks only health and coins. A roster that drops the wrong enemy, or a level completed too early, could go unnoticed. The tests should follow deaths through to the end of the level: split copies dying one by one, two enemies each paying a coin, a hurt enemy dying of its next blow, and a dead enemy changing neither roster nor game state.

The roster and the game state are two views of one rule: a level goes on while an enemy is listed, and it is completed when the last one has gone. The manager states that rule with the split copies included. The present tests touch it only at single points, so I want them to follow it from the first death to the last.

The split test is the clearest gap. It strikes the parent, compares the copies' health, power and scale, and finishes by expecting `GameState::game`. That shows the split itself does not complete the level. It says nothing about the copies as enemies that have to be killed, and a copy whose death did not leave the roster would make the level impossible to win without failing this test.

The weak enemy test does reach `GameState::levelCompleted`, but with a single enemy. When the roster goes straight from one entry to none, the test cannot distinguish a level that ends with the last enemy from one that ends with any enemy. Two enemies are the smallest arrangement that separates the two.

The test of blows on a dead enemy already has a second enemy to keep the level going. It never looks at that enemy again, though, and after the second blow it compares only `health` and `collectedCoins`. If the second blow removed the other enemy from the roster, or completed the level, both comparisons would still hold. That is the mistake this test is best placed to catch.

I put the rule into one helper, `ExpectStanding`, which takes the enemies that should still be listed. It derives the expected game state from that list: `levelCompleted` when the list is empty and `game` otherwise. Writing the two expectations out in each test would also work, but it is easy to check the roster and forget the state, and that is roughly how the present gaps look.

The comparison ignores order. Nothing in these tests depends on the position of an enemy in the roster, and the manager should be free to remove an entry however it likes, so I use `std::is_permutation`. `Listed` leaves out entries that are not an `EnemyScript`, so an empty result from it is weaker than an empty roster. The weak enemy test checks `manager->enemies.empty()` today, and the helper therefore compares that value as well, so that no check is lost.

A second small helper, `Strike`, delivers a blow of 1 at the enemy's own position. The tests for splitting, weak, dead and hurt enemies all spell out that same call, and the new cases would repeat it several more times. I make both helpers free functions and leave the `Enemies` alias alone. GoogleTest requires a single fixture class per suite name, so turning the alias into a derived class could clash with any other test file that happens to use the same suite name with the shared fixture.

For the copies I use a health of 3 and a split of 3. The split test already expects that pair to give three copies with a health of 1 each, and the weak enemy test shows that an enemy with a health of 1 dies of a blow of 1 instead of splitting again. With a split of 2 each copy would have 1.5, and a second blow or a second split would come into play, which would blur what the test is about.

There is one uncertainty here. After 0.3 seconds the copies are still in the `hit` state, and whether a reeling enemy takes a further blow is a separate question that I do not want to settle by accident. Waiting for the copies to recover would rest on a duration that no present check fixes for them. Setting `state` to `walking` just before the blow avoids both, and it is in keeping with tests that already write fields such as `health` and `split` directly.

Traced with values, the present split test with a split of 3 ends with three listed copies and the state `game`, and nothing more happens. In the new test the first death should leave two copies and `game`, the second one copy and `game`, and the third an empty roster and `levelCompleted`. With two separate enemies and a starting count of n coins, the first death should give n + 1 with the second enemy listed, and the second death n + 2 with the level completed. The present test sees only the step from n to n + 1.

The hurt enemy test has the same kind of gap at its end. An enemy with a health of 2 takes a blow, is left with 1, reels and walks again, and the test stops there. Once it is walking, a further blow of 1 should kill it, empty the roster and complete the level, because its health is then the same as the weak enemy's. I continue that test instead of writing another, as a separate one would only repeat the two-second wait, and I widen its name to match. I leave the coins out of this case, because I would have to check whether a blow that only hurts pays anything.

Timing and pointers need some care. After a blow that kills, each test lets one step pass before it reads the roster and the state, as the weak enemy test does now. The dead copies are not read again once their step has run. The test takes each one out of its own list, and the helper only compares the pointers that remain, so it does not matter when the dead objects are freed.

All of this pins down behaviour that the program should already have, so only the tests have to change. The existing checks on health, power, scale, coins and velocity stay as they are. What the new expectations add is that every death in these cases removes exactly the enemy that died, and that the level ends with the last of them and not before.

@@ -24,6 +24,21 @@
     return out;
 }
 
+// A blow of 1 at the enemy's own position.
+void Strike(EnemyScript* enemy) { enemy->Hit(enemy->transform()->position(), 1.0f); }
+
+// The roster holds exactly the enemies in `standing`, in any order. The level goes on while one of
+// them is left and is completed once none is.
+void ExpectStanding(const KelLevelSOManager* manager, const KelGameManager* flow,
+                    const std::vector<EnemyScript*>& standing) {
+    const auto listed = Listed(manager);
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), standing.begin(), standing.end()))
+        << listed.size() << " listed, " << standing.size() << " expected";
+    // Listed leaves entries out, so an empty roster is checked on the roster itself.
+    EXPECT_EQ(manager->enemies.empty(), standing.empty());
+    EXPECT_EQ(flow->state, standing.empty() ? GameState::levelCompleted : GameState::game);
+}
+
 TEST_F(Enemies, AStrongEnemySplitsIntoCopiesSharingItsHealthAndPower) {
     struct Case {
         float health;
@@ -44,7 +59,7 @@
         // run, the parent is not read again.
         const Vector3 scale = parent->transform()->localScale();
         const float power = parent->attackPower;
-        parent->Hit(parent->transform()->position(), 1.0f);
+        Strike(parent);
         EXPECT_EQ(parent->state, EnemyScript::EnemyState::dead);
         EXPECT_FALSE(parent->gameObject()->activeSelf());
         const auto copies = Listed(manager);
@@ -57,7 +72,28 @@
             EXPECT_NEAR(copy->transform()->localScale().x, scale.x * c.scaleFactor, 1e-5f);
             EXPECT_EQ(copy->state, EnemyScript::EnemyState::hit);
         }
-        EXPECT_EQ(flow->state, GameState::game);
+        ExpectStanding(manager, flow, copies);
+    }
+}
+
+TEST_F(Enemies, TheLevelGoesOnUntilTheLastCopyDies) {
+    Fighter();
+    // Three copies with a health of 1 each, so that every one of them dies of a single blow.
+    EnemyScript* parent = Enemy({3.5f, 0, 5}, 3, 3);
+    Strike(parent);
+    std::vector<EnemyScript*> standing = Listed(manager);
+    ASSERT_EQ(standing.size(), 3u);
+    StepSeconds(0.3f);  // the copies grow back to their full size
+    while (!standing.empty()) {
+        SCOPED_TRACE(standing.size());
+        EnemyScript* copy = standing.back();
+        // The copies still reel from the split. This one is set walking by hand, so the test does
+        // not depend on how long that lasts.
+        copy->state = EnemyScript::EnemyState::walking;
+        Strike(copy);
+        Step();
+        standing.pop_back();
+        ExpectStanding(manager, flow, standing);
     }
 }
 
@@ -66,40 +102,63 @@
     // A split of 2 is allowed here, so it is the health of 1 that rules it out.
     EnemyScript* enemy = Enemy({3.5f, 0, 5}, 1, 2);
     const int coins = KelPlayerData::collectedCoins();
-    enemy->Hit(enemy->transform()->position(), 1.0f);
+    Strike(enemy);
     Step();
     EXPECT_EQ(enemy->state, EnemyScript::EnemyState::dead);
     EXPECT_EQ(KelPlayerData::collectedCoins(), coins + 1);
-    EXPECT_TRUE(manager->enemies.empty());
-    EXPECT_EQ(flow->state, GameState::levelCompleted) << "the last enemy died";
+    ExpectStanding(manager, flow, {});
+}
+
+TEST_F(Enemies, EachDeathPaysItsOwnCoinAndTheLastCompletesTheLevel) {
+    Fighter();
+    EnemyScript* first = Enemy({3.5f, 0, 5}, 1, 0);
+    EnemyScript* second = Enemy({5.0f, 0, 5}, 1, 0);
+    const int coins = KelPlayerData::collectedCoins();
+    Strike(first);
+    Step();
+    EXPECT_EQ(KelPlayerData::collectedCoins(), coins + 1);
+    ExpectStanding(manager, flow, {second});
+    Strike(second);
+    Step();
+    EXPECT_EQ(KelPlayerData::collectedCoins(), coins + 2);
+    ExpectStanding(manager, flow, {});
 }
 
 TEST_F(Enemies, ADeadEnemyIgnoresBlows) {
     Fighter();
     EnemyScript* enemy = Enemy({3.5f, 0, 5}, 1, 0);
-    Enemy({5.0f, 0, 5}, 1, 0);  // keeps the level going
-    enemy->Hit(enemy->transform()->position(), 1.0f);
+    EnemyScript* other = Enemy({5.0f, 0, 5}, 1, 0);  // keeps the level going
+    Strike(enemy);
     Step();
+    ExpectStanding(manager, flow, {other});
     // Coins and health are read after the first blow has been paid for, so a change can only come
     // from the second.
     const int coins = KelPlayerData::collectedCoins();
     const float health = enemy->health;
-    enemy->Hit(enemy->transform()->position(), 1.0f);
+    Strike(enemy);
     Step();
+    EXPECT_EQ(enemy->state, EnemyScript::EnemyState::dead);
     EXPECT_FLOAT_EQ(enemy->health, health);
     EXPECT_EQ(KelPlayerData::collectedCoins(), coins);
+    ExpectStanding(manager, flow, {other});
 }
 
-TEST_F(Enemies, AHurtEnemyReelsThenWalksOn) {
+TEST_F(Enemies, AHurtEnemyReelsThenWalksOnAndDiesOfTheNextBlow) {
     Fighter();
     EnemyScript* enemy = Enemy({3.5f, 0, 5}, 2, 0);
-    enemy->Hit(enemy->transform()->position(), 1.0f);
+    Strike(enemy);
     EXPECT_FLOAT_EQ(enemy->health, 1.0f);
     EXPECT_EQ(enemy->state, EnemyScript::EnemyState::hit);
     EXPECT_LT(enemy->GetComponent<Rigidbody>()->velocity.z, 0.0f) << "knocked away from the fighter";
     // StepSeconds rounds down to whole steps and adds one, so the wait is not cut short.
     StepSeconds(2.05f);
     EXPECT_EQ(enemy->state, EnemyScript::EnemyState::walking);
+    ExpectStanding(manager, flow, {enemy});
+    // The first blow left a health of 1, so this one kills.
+    Strike(enemy);
+    Step();
+    EXPECT_EQ(enemy->state, EnemyScript::EnemyState::dead);
+    ExpectStanding(manager, flow, {});
 }
 
 TEST_F(Enemies, TheStrikeReachesAFighterInFrontOnly) {
